The tests for typed text and for translated control characters check which characters arrive, but not where they arrive. Their character lists are gathered from the whole log without regard to the window, so text delivered to the parent instead of the focused child would still satisfy the typed text test. No check in these tests moves the focus between characters either. Please make both tests state the receiving window for each expected character, and add a case showing that typed text and the Enter character go to the new focus window once the focus moves from child to parent.

Both character tests give the focus to the child or rely on it having the focus, feed input through the robot, and then walk the log by hand. The walk keeps `entry.WParam` for each `WM_CHAR` and ignores `entry.Window`. The resulting `std::vector<WPARAM>` therefore records the right values in the right order, but it says nothing about who received them. For keyboard input the receiver is half of the behaviour, since the point of calling `SetFocus(child)` is to decide where characters go.

The typed text test shows the gap most clearly. Its input yields the code points 0x61, 0xE9, 0x20AC, 0x1F600 and 0xFFFD. Suppose 0xE9 reached `top` while the others reached `child`. The present list would still be exactly those five values, so the comparison would pass. If each value is stored with its window, the second element becomes `{top, 0xE9}` where `{child, 0xE9}` is expected, and the test fails with the wrong window visible in the message.

The translation test is less exposed. When a case expects characters, a following check looks at `MessagesOf(child, ...)` and wants the key press, the character and the release there. That check does not tie the value to the window, though, and it is skipped when no character is expected. For Ctrl with C, the present comparison is `{3}` against `{3}`, whereas I want `{child, 3}` against `{child, 3}`, so that one assertion covers both the value and the destination.

The obvious shortcut is to add a window condition to the two loops and keep only the child's characters. I reject it because it loosens something. In the cases that expect no characters, such as a plain C, the present empty list means that no window at all received a `WM_CHAR`. A list filtered to the child would stay empty even if a stray character went to `top`. Keeping every character and pairing it with its receiver is stricter than both the present check and the filtered one.

The support header's helpers do not cover this need. `Sequence` pairs windows with message codes but drops the parameters, and `Last` returns only the newest matching entry. I therefore add `ReceivedCharacters` to this fixture, returning `CharacterEntry` pairs of window and wParam in log order. It belongs here and not in the shared support code, because the character checks that use it are in this fixture's own tests. It also replaces two copies of the same loop. The opening comment names the ways in which tests read results, so it should mention the new one.

In the translation test the table can keep its plain lists of values, because every case there is about the child. I build the expected pairs from `c.Characters` just before comparing, which keeps the table short and leaves the later emptiness test on `c.Characters` as it is. A case with an empty list gives an empty expected vector, which still demands that no window received a character.

Naming the window also makes a focus change worth testing. The new case types a and presses Enter with the focus on `child`, then does the same with b after `SetFocus(top)`. It expects `{child, 'a'}`, `{child, 13}`, `{top, 'b'}` and `{top, 13}`. Typed text comes from the robot's text input, while 13 comes from translating the key press, so the case covers both sources of characters on each side of the move. The raw input header says that routing uses the focus at the moment when input is retrieved, and the robot runs the message loop after each action, so the first two characters are delivered before the focus moves.

I leave out typing with no focus window at all. How characters are routed in that situation is a separate question that would have to be checked in the window system first, and guessing an expectation here would be wrong. The values expected today stay as they are, and only the receiver is added to them. The pairs should also print usefully on failure, because the support header already provides a printer for `HWND`.

@@ -4,7 +4,7 @@
  * window at screen (100, 100) with a 10 x 10 child at client (10, 10), so the child covers screen
  * points 110 to 119 on both axes. It then pumps and clears the log, so each test starts from a
  * settled scene. Tests install the fixture's handler to change how a window answers a message, and
- * read results through MessagesOf, Last and Sequence.
+ * read results through MessagesOf, Last, Sequence and ReceivedCharacters.
  */
 #include "window_test_support.h"
 
@@ -24,6 +24,19 @@
         child = Child(top, Rect::FromSize(10, 10, 10, 10), WS_CHILD | WS_VISIBLE, 0, childClass);
         robot->Pump();
         log.clear();
+    }
+
+    // One WM_CHAR from the log: the window that received it and the character in its wParam.
+    using CharacterEntry = std::pair<HWND, WPARAM>;
+
+    // Every WM_CHAR in the log across all windows, in order. Keeping the receiver makes a
+    // comparison fail when a character reaches the wrong window.
+    std::vector<CharacterEntry> ReceivedCharacters() const {
+        std::vector<CharacterEntry> result;
+        for (const Recorded& entry : log) {
+            if (entry.Message == WM_CHAR) result.emplace_back(entry.Window, entry.WParam);
+        }
+        return result;
     }
 
     HWND top;
@@ -281,13 +294,13 @@
     SetFocus(child);
     log.clear();
     robot->Type("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF");
-    std::vector<WPARAM> characters;
-    for (const auto& entry : log) {
-        if (entry.Message == WM_CHAR) characters.push_back(entry.WParam);
-    }
     // Each encoded character becomes one WM_CHAR carrying the whole code point, even one above
-    // 0xFFFF. The trailing invalid byte becomes 0xFFFD.
-    EXPECT_EQ(characters, (std::vector<WPARAM>{0x61, 0xE9, 0x20AC, 0x1F600, 0xFFFD}));
+    // 0xFFFF. The trailing invalid byte becomes 0xFFFD. All of them go to the focus window.
+    EXPECT_EQ(ReceivedCharacters(), (std::vector<CharacterEntry>{{child, 0x61},
+                                                                 {child, 0xE9},
+                                                                 {child, 0x20AC},
+                                                                 {child, 0x1F600},
+                                                                 {child, 0xFFFD}}));
 }
 
 TEST_F(WindowInputTest, TranslationAddsOnlyControlCharacters) {
@@ -309,11 +322,10 @@
         for (int key : c.Held) robot->KeyDown(key);
         log.clear();
         robot->KeyPress(c.Key);
-        std::vector<WPARAM> characters;
-        for (const auto& entry : log) {
-            if (entry.Message == WM_CHAR) characters.push_back(entry.WParam);
-        }
-        EXPECT_EQ(characters, c.Characters) << c.Key;
+        // An empty list means that no window received a character, not just that child did not.
+        std::vector<CharacterEntry> expected;
+        for (WPARAM character : c.Characters) expected.emplace_back(child, character);
+        EXPECT_EQ(ReceivedCharacters(), expected) << c.Key;
         if (!c.Characters.empty()) {
             EXPECT_EQ(MessagesOf(child, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
                       (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
@@ -321,6 +333,20 @@
         // Releasing the held modifiers after each case keeps Ctrl from leaking into the next one.
         for (int key : c.Held) robot->KeyUp(key);
     }
+}
+
+TEST_F(WindowInputTest, CharactersFollowTheFocus) {
+    MakeScene();
+    SetFocus(child);
+    robot->Type("a");
+    robot->KeyPress(VK_RETURN);
+    SetFocus(top);
+    robot->Type("b");
+    robot->KeyPress(VK_RETURN);
+    // Typed text and the translated Enter (13) both go to the window that has the focus when they
+    // arrive.
+    EXPECT_EQ(ReceivedCharacters(),
+              (std::vector<CharacterEntry>{{child, 'a'}, {child, 13}, {top, 'b'}, {top, 13}}));
 }
 
 TEST_F(WindowInputTest, AltMakesSystemKeysAndAltF4Closes) {
